When a painting thread fails, the other threads still paint every remaining band of a frame that is then discarded, and a later failure replaces the first. Painting should stop early and report the first failure. A thread with no band to paint should not fail the frame.

Each thread that runs Painter's operator() builds its Scratch first and only then asks m_next for a band. If the Scratch constructor throws, which is the likeliest failure because it allocates the sample rows, the catch block stores the exception and does nothing else. m_next is untouched, so the remaining threads work through the whole canvas although the stored exception means the frame is thrown away. The assignment to m_error is also unconditional, so when two threads fail, the one that locks m_mutex last decides what is reported.

The order of the two steps causes a further problem. A thread that starts late, when the others have already taken all bands, still allocates its rows. If that allocation fails, a frame with no missing band is lost. Taking the first band before building Scratch removes this case: a thread that finds no band returns at once. A thread that fails after taking a band leaves a real hole in the frame, so the exception is then justified.

To stop the others I set m_next to m_canvas.height in the catch block. A separate atomic flag would also work, but the loop already ends on top >= m_canvas.height, so the counter can carry the signal without a second condition. The store is safe against concurrent fetch_add calls: a band already handed out is simply finished, and if the counter has already passed the height, resetting it to the height still hands out nothing. Storing the exception only while m_error is empty, under the mutex, keeps the first one stored.

Take a canvas 1080 high and two threads, one of which cannot allocate its Scratch. Today the other thread paints all 135 bands before the exception is rethrown. With the change, if the failing thread holds top 0 and the other holds top 8, the counter jumps to 1080, and the other thread finishes its band, receives 1080 and stops. On a canvas 20 high without failures the tops are still 0, 8 and 16, with 4 rows in the last band. A test should pin down that a normal frame and its summed times are unaffected by the thread count; the failure path probably needs an allocator that refuses on demand.

@@ -3,8 +3,9 @@
  * Painter fills a float RGBA frame band by band on several threads. Each band is drawn at
  * canvas.samples samples per pixel on a side. It starts as transparent black, each plane is
  * blended over it in layer order by its mode's row function, and average reduces it to frame
- * pixels. Per-thread timings are summed into times under a mutex, and an exception from any thread
- * is stored and rethrown after painting.
+ * pixels. Per-thread timings are summed into times under a mutex. The first exception from any
+ * thread is stored, keeps further bands from being handed out and is rethrown when all threads have
+ * stopped.
  */
 #include "Compositor.h"
 
@@ -89,16 +90,21 @@
 
     void operator()() {
         try {
-            Scratch scratch(m_canvas, m_times.size());
             // fetch_add hands each thread a distinct band: on a canvas 20 high the tops are 0, 8
             // and 16, and the last band is 4 rows.
-            for (int top; (top = m_next.fetch_add(bandHeight)) < m_canvas.height;)
+            int top = m_next.fetch_add(bandHeight);
+            // Without a band there is no need for memory, whose lack would cost a whole frame.
+            if (top >= m_canvas.height) return;
+            Scratch scratch(m_canvas, m_times.size());
+            for (; top < m_canvas.height; top = m_next.fetch_add(bandHeight))
                 paint(top, std::min(bandHeight, m_canvas.height - top), scratch);
             const std::lock_guard guard(m_mutex);
             for (std::size_t i = 0; i < m_times.size(); ++i) m_times[i] += scratch.times[i];
         } catch (...) {
+            // The frame is lost, so the other threads get no more bands of it.
+            m_next = m_canvas.height;
             const std::lock_guard guard(m_mutex);
-            m_error = std::current_exception();
+            if (!m_error) m_error = std::current_exception();
         }
     }
     void rethrow() const {
